Several version file tests can pass on a wrong outcome. The test of the four key readers compares one joined string and ignores the return values. The redirect tests count downloads without saying which addresses were fetched, and no redirected success looks at the local copy. The ring test does not check the result. Please make these tests judge each reader separately, on a hit and on a miss, and pin the result, copy and download order. Also cover a redirected file that names itself, a version beside a redirect, and a loop that excludes the start.

The weakness here is in the tests' own logic. `DownloadVersionFile` promises a result, a final address and a local copy on success, and a result and a message on failure. `ReadTaggedValue` and its four named readers promise a return value as well as a string. Several tests look at only part of that, so a defect in the unexamined part goes through unnoticed.

The clearest case is `EachMemberReadsItsKey`. It calls the four readers, drops their `bool` results and compares `a + b + c + d` with "1wop". If `ReadWhatsNewFile` stores "w" but returns false, the joined string is still "1wop" and the test passes. The joined string also hides the borders between values: "1w" from the first reader and an empty string from the second would give the same text. When the comparison does fail, the output does not say which key is at fault.

I therefore want one row per reader, holding the key, the function and the expected value. All four readers share the signature `bool (const std::string&, std::string&)`, so a plain function pointer is enough. Under the new loop, the `ReadWhatsNewFile` example fails at `EXPECT_TRUE`, and the streamed key names the reader. A value of "1w" fails at once against the expected "1".

The same rows give a miss case cheaply. For each reader I write a file with the other three pairs and leave its own out. The header states that a reader returns false with `value` "" when no line carries its pair, so both expectations follow from the contract. Starting `value` as "stale" matters here, because an empty string would look correct even if the reader never touched it. This also catches a reader that accepts a neighbouring key.

The next group is the downloads. `AnOverrideNamingItselfIsNoRedirect` checks the result and a count of one. It says nothing about `finalAddress` or `localFile`, although a caller needs both after a success. I add the two checks and replace the count with the list of requested addresses. That list is strictly stronger than the count, because two equal vectors have equal sizes, so no existing guarantee is lost.

That test has a second limit: the start address and the address just read are the same string, so it cannot show which of the two the override is compared with. I want a case where a redirects to b and b names itself. The header says that following stops when a copy names its own address, so the result must be 1, the final address b, and the requests a and then b. A comparison against the start alone would keep asking for b until the redirect limit and end with -1.

I also want a redirecting file that carries a version of its own. The `Override` helper builds a file whose only content is the redirect, whereas a published version file can plausibly hold both. In the new case, a holds version 1 beside an override to b, and b holds version 2. Reading `Program_Version` from the delivered copy must give "2". Code that stops as soon as it sees a version, or that hands back the first copy, gives "1" instead.

In the ten-redirect test, the success half checks the final address h/10 and a count of 11, but not the copy. Suppose the function kept the path of the first copy while updating the address. The present lines would accept result 1, address h/10 and eleven requests, while `localFile` held the override to h/1. Comparing the copy with what h/10 serves exposes this, because the other ten files hold overrides and cannot match.

The refusal half has a smaller ambiguity. The address h/11 is never served, so a download that went one step too far would fail because the address is unknown, not because of the limit. I put a version file at h/11. If the limit were one too high, the call would then succeed, and the expected -1 would point straight at the limit. The message stays as it is, and the requested list must still end at h/10.

Both halves and the ring test need the list h/0 to h/10, so a small helper that builds the first `count` addresses is worthwhile. I considered wrapping all the success checks in a helper too. However, a failure would then be reported at a line inside that helper instead of in the test concerned, and the file otherwise keeps its expectations in the test body. The helper therefore only produces data, and it needs `<vector>`, which I include directly instead of relying on another header.

For the loop between a and b, the comment already describes the order of requests, but only the count of 11 is checked. Index 0 is a, and the two addresses alternate, so index 10 is a again. Its override names b, which agrees with the message. I build the expected list from that parity.

A loop need not contain the start. If h/0 leads to h/1, and h/1 and h/2 name each other, then code that detects a loop only by a return to the start would never notice it. With the limit in place, index 0 is h/0, odd indexes are h/1, and later even indexes are h/2. The eleventh download is h/2, and its override names h/1. The message therefore names h/1, with h/0 in the "originally" part.

The ring test, whose refused override names the start, checks the message alone. A function that wrote that message and still returned 1 would pass. Adding the -1 and the eleven requested addresses closes that hole and shows that the ring is walked exactly once before the refusal.

Every new expectation has to hold with the program as it stands, so I keep to what the header and the existing checks promise. For the new success cases I do not assert that the message stays "untouched", because the header only says when it is set. No production code needs to change, and each existing check is either kept or replaced by a stronger one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,34 @@
                  "<Override_VersionFileRemote>o</Override_VersionFileRemote><Override_WebPage>p</Override_WebPage>\n");
     // One file carries all four keys, two to a line, so each reader must pick its own pair out of
     // a shared line.
-    std::string a, b, c, d;
-    ReadProgramVersion(path, a);
-    ReadWhatsNewFile(path, b);
-    ReadOverrideVersionFileRemote(path, c);
-    ReadOverrideWebPage(path, d);
-    EXPECT_EQ(a + b + c + d, "1wop");
+    const struct {
+        std::string key;
+        bool (*reader)(const std::string&, std::string&);
+        std::string value;
+    } readers[] = {
+        {"Program_Version", ReadProgramVersion, "1"},
+        {"WhatsNewFile", ReadWhatsNewFile, "w"},
+        {"Override_VersionFileRemote", ReadOverrideVersionFileRemote, "o"},
+        {"Override_WebPage", ReadOverrideWebPage, "p"},
+    };
+    for (const auto& r : readers) {
+        std::string value = "stale";
+        EXPECT_TRUE(r.reader(path, value)) << r.key;
+        EXPECT_EQ(value, r.value) << r.key;
+    }
+
+    // With its own pair left out and the other three present, each reader must report a miss.
+    for (const auto& r : readers) {
+        std::string others;
+        for (const auto& other : readers) {
+            if (other.key != r.key)
+                others += "<" + other.key + ">" + other.value + "</" + other.key + ">\n";
+        }
+        const std::string othersPath = dir.Write("others.txt", others);
+        std::string value = "stale";
+        EXPECT_FALSE(r.reader(othersPath, value)) << r.key;
+        EXPECT_EQ(value, "") << r.key;
+    }
 }
 
 struct DownloadOutcome {
@@ -80,6 +103,16 @@
     std::string localFile;
 };
 
+// The first count addresses of the chain h/0, h/1, ... in the order its redirects lead through
+// them.
+std::vector<std::string> Hops(int count)
+{
+    std::vector<std::string> hops;
+    for (int i = 0; i < count; ++i)
+        hops.push_back("http://h/" + std::to_string(i));
+    return hops;
+}
+
 // Presets the message so tests can see when a success leaves it unwritten.
 DownloadOutcome Download(FakeDownloader& downloader, const std::string& start)
 {
@@ -109,7 +142,39 @@
     downloader.files["http://a/v.txt"] = Override("http://a/v.txt");
     const DownloadOutcome o = Download(downloader, "http://a/v.txt");
     EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(downloader.requested.size(), 1u);
+    EXPECT_EQ(o.finalAddress, "http://a/v.txt");
+    // The copy is delivered as served, override included.
+    EXPECT_EQ(TempFolder::Read(o.localFile), downloader.files["http://a/v.txt"]);
+    EXPECT_EQ(downloader.requested, std::vector<std::string>{"http://a/v.txt"});
+}
+
+TEST(DownloadVersionFile, AnOverrideNamingItselfEndsTheRedirects)
+{
+    FakeDownloader downloader;
+    // b names itself but is not the start, so the override must be compared with the address just
+    // read and not with the start address.
+    downloader.files["http://a"] = Override("http://b");
+    downloader.files["http://b"] = Override("http://b");
+    const DownloadOutcome o = Download(downloader, "http://a");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.finalAddress, "http://b");
+    EXPECT_EQ(TempFolder::Read(o.localFile), downloader.files["http://b"]);
+    EXPECT_EQ(downloader.requested, (std::vector<std::string>{"http://a", "http://b"}));
+}
+
+TEST(DownloadVersionFile, AVersionBesideAnOverrideDoesNotStopTheRedirect)
+{
+    FakeDownloader downloader;
+    // The redirecting file has a version of its own. The delivered copy must be the one from b.
+    downloader.files["http://a"] = "<Program_Version>1</Program_Version>\n" + Override("http://b");
+    downloader.files["http://b"] = "<Program_Version>2</Program_Version>\n";
+    const DownloadOutcome o = Download(downloader, "http://a");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.finalAddress, "http://b");
+    std::string version;
+    EXPECT_TRUE(ReadProgramVersion(o.localFile, version));
+    EXPECT_EQ(version, "2");
+    EXPECT_EQ(downloader.requested, (std::vector<std::string>{"http://a", "http://b"}));
 }
 
 TEST(DownloadVersionFile, FollowsTenRedirectsAndRefusesTheEleventh)
@@ -123,17 +188,21 @@
     DownloadOutcome o = Download(downloader, "http://h/0");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.finalAddress, "http://h/10");
-    EXPECT_EQ(downloader.requested.size(), 11u);
+    // The ten earlier copies hold overrides, so only the last copy can match.
+    EXPECT_EQ(TempFolder::Read(o.localFile), downloader.files["http://h/10"]);
+    EXPECT_EQ(downloader.requested, Hops(11));
 
     // Now h/10 points on to h/11. That eleventh override is refused before it is downloaded, and
-    // the message names h/11 together with the start address.
+    // the message names h/11 together with the start address. h/11 is served, so nothing but the
+    // limit can make this fail.
     downloader.files["http://h/10"] = Override("http://h/11");
+    downloader.files["http://h/11"] = "<Program_Version>3</Program_Version>\n";
     downloader.requested.clear();
     o = Download(downloader, "http://h/0");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message,
               "Too many redirect Overrides for Quillmix found in http://h/11 (originally http://h/0 before redirect)");
-    EXPECT_EQ(downloader.requested.size(), 11u); // the eleventh override is not downloaded
+    EXPECT_EQ(downloader.requested, Hops(11)); // the eleventh override is not downloaded
 }
 
 TEST(DownloadVersionFile, ALoopEndsAtTheRedirectLimit)
@@ -146,7 +215,28 @@
     const DownloadOutcome o = Download(downloader, "http://a");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, "Too many redirect Overrides for Quillmix found in http://b (originally http://a before redirect)");
-    EXPECT_EQ(downloader.requested.size(), 11u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(i % 2 == 0 ? "http://a" : "http://b");
+    EXPECT_EQ(downloader.requested, expected);
+}
+
+TEST(DownloadVersionFile, ALoopThatLeavesOutTheStartEndsAtTheLimitToo)
+{
+    FakeDownloader downloader;
+    // h/0 leads into a loop of h/1 and h/2 and is never named again. The eleventh download is h/2,
+    // whose override names h/1.
+    downloader.files["http://h/0"] = Override("http://h/1");
+    downloader.files["http://h/1"] = Override("http://h/2");
+    downloader.files["http://h/2"] = Override("http://h/1");
+    const DownloadOutcome o = Download(downloader, "http://h/0");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.message,
+              "Too many redirect Overrides for Quillmix found in http://h/1 (originally http://h/0 before redirect)");
+    std::vector<std::string> expected = {"http://h/0"};
+    for (int i = 1; i < 11; ++i)
+        expected.push_back(i % 2 == 1 ? "http://h/1" : "http://h/2");
+    EXPECT_EQ(downloader.requested, expected);
 }
 
 TEST(DownloadVersionFile, TheSuffixIsLeftOutWhenTheLastOverrideNamesTheStart)
@@ -157,7 +247,9 @@
     for (int i = 0; i < 11; ++i)
         downloader.files["http://h/" + std::to_string(i)] = Override("http://h/" + std::to_string((i + 1) % 11));
     const DownloadOutcome o = Download(downloader, "http://h/0");
+    EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, "Too many redirect Overrides for Quillmix found in http://h/0");
+    EXPECT_EQ(downloader.requested, Hops(11)); // once round the ring, the start not asked for again
 }
 
 TEST(DownloadVersionFile, FailuresNameTheAddressTried)
